The emulated usbfs node goes wrong when either end of a conversation goes away. When a client closes the node, its unreaped URBs stay stored under its client pointer, so a later client allocated at the same address can inherit URBs it never submitted. When the keyboard has left, some requests still answer as if it were there: capabilities are still served, a discard can give EINVAL, and a malformed submit gives EINVAL. Closing should drop that client's URBs, and after departure every request except a reap should fail with ENODEV, so tests see what usbfs does.

The node keeps one record per client in clients_, keyed by the raw UMockdevIoctlClient pointer. The record holds the done URBs, the unanswered URBs and the count of empty reaps. Each stored URB carries a reference that the node owns, and the place that releases whatever was never reaped is the destructor. The nodes are kept until the whole emulation ends, so a client that comes and goes during a test leaves its record behind for the rest of that test.

The leftover references are only a small leak. The larger problem is the key. Once umockdev has finalised a client object, the allocator is free to place the next one at the same address, and looking up the new client then finds the old client's record. The constructor connects only "handle-ioctl", so the node does not learn that a client has closed.

Take a client object at 0x5000 that submits a URB whose address in its own memory is 0x1000. The keyboard does not answer, and the program exits. Under the present lines the record for 0x5000 keeps that URB. If another program opens the node, gets a client object at 0x5000 as well, and the keyboard then departs, the old URB ends and can be reaped by the second program, which receives the pointer 0x1000. That address means nothing in its memory, and a library that dereferences it will probably crash far from the cause.

The other end has a similar gap. After the keyboard has left, gone_ is true, but each case in handle has to remember to look at it. The group from claim to reset-endpoint does so, and so does the default case. The USBDEVFS_GET_CAPABILITIES case goes straight on to fetch its argument. Discard ends in EINVAL when it finds no match, whatever gone_ says. Submit looks up the keyboard only after a check that answers EINVAL.

For the closing client I use umockdev's own "client-vanished" signal on the handler, which the node already owns and already connects to. The alternative is a GObject weak reference on each client. That would have to be registered wherever a record is first created and removed again for every client still alive when the node is destroyed. One signal connection does the same work with much less bookkeeping. The installed umockdev should be checked for the signal, though it probably arrived together with the "handle-ioctl" interface.

The callback is a captureless lambda inside the constructor, converted to a plain function pointer. The record type is private to the class and the class declaration stays as it is, so a free function could not name the map's contents comfortably. A lambda in a member function has the access it needs. It receives the node through the signal's user data, exactly as onIoctl does.

The callback takes the owner's lock, because departedLocked walks the same map with that lock held and may be called from another thread. The mutex is not recursive, so the signal must not be emitted while this node is handling a request. umockdev probably emits it from its main loop once the connection has closed, outside any handler, but this is the one assumption I want to confirm when running the tests.

Releasing the references happens in two situations now, a vanished client and a destroyed node, so I put the loop into a small function template, releaseUrbs. It has to be a template because done is a deque and unanswered is a vector. It also clears the container, so a released URB cannot be found again. The remark that buffers need no unref moves there, since that is where a reader will wonder about it.

The destructor needs one more step. The testbed may still hold a reference to the handler when the node is destroyed, and a client that disconnects after that would call back into a dead node. I therefore disconnect everything registered with this as user data before releasing the URBs. This covers "handle-ioctl" as well, which carries the same pointer and the same danger.

For the departed keyboard I put a single check at the top of handle, right after the lock is taken. If gone_ is set and the request is neither USBDEVFS_REAPURB nor USBDEVFS_REAPURBNDELAY, the answer is ENODEV. Repeating the test in the capabilities and discard cases would also work, but it would leave the next added case to forget it again. With the check in front, the claim group becomes a plain success and the default case a plain ENOTTY. Both give the same answers as before, because the ENODEV half is decided earlier.

Reaps have to stay outside that check. The node advertises USBDEVFS_CAP_REAP_AFTER_DISCONNECT, and a client collects the results of its last URBs after the keyboard is gone. If reaps were refused, those URBs would never come back to the program that submitted them.

Submit also asks for the live keyboard first now. The lookup uses port_ and generation_, so it is a separate source of the same answer, and it should outrank complaints about the URB wherever it applies. Moving it up also removes one g_object_unref, because nothing has been resolved yet at that point. The lock is held throughout, so the keyboard pointer stays valid until the setup packet is handled.

Concretely, suppose the keyboard has left and a client discards a URB that has already finished. Under the present lines no unanswered URB matches and the ioctl returns -1 with EINVAL; under the new lines it returns -1 with ENODEV. A submit that fails the EINVAL check returns EINVAL today after departure and ENODEV afterwards. With the keyboard present, both requests keep answering EINVAL. A caller that treats EINVAL from a discard as "already finished" must accept ENODEV in the same way, as it must with real usbfs.

A test for the first half should leave a URB unanswered, close the client, open the node again, make the keyboard leave, and check that the new client's reap gives ENODEV and no URB. Address reuse is up to the allocator, so several rounds of opening and closing make that test more telling. For the second half, a test should unplug the keyboard and check ENODEV for capabilities, a discard and a malformed submit, and then check that a URB pending at that moment can still be reaped.

@@ -3,8 +3,10 @@
  * handler, onIoctl passes it to handle, and handle dispatches each request with the owner's lock
  * held. A submitted control URB runs against the keyboard model at once, and its result is queued
  * in that client's done list; a URB the model leaves unanswered waits until it is discarded or the
- * keyboard departs. Reaps hand back done URBs in the order they finished. The state of each client
- * is kept under its client pointer in clients_, and the owner's lock guards it.
+ * keyboard departs. After the departure only reaps are still served, and every other request gives
+ * ENODEV. Reaps hand back done URBs in the order they finished. The state of each client is kept
+ * under its client pointer in clients_ until that client closes the node, and the owner's lock
+ * guards it.
  */
 #include "vhl2/tests/usbfs/UsbfsNode.h"
 
@@ -57,6 +59,22 @@
     g_main_context_unref(context);
 }
 
+// Drops the node's reference to each URB in one queue of a client and empties the queue. Buffers
+// need no unref: submit released them, and their parent URB keeps them. A template, because the
+// done and the unanswered URBs are kept in different containers.
+template <typename Urbs>
+void releaseUrbs(Urbs& urbs) {
+    for (auto& urb : urbs)
+        g_object_unref(urb.urb);
+    urbs.clear();
+}
+
+// As in the kernel, a client may still collect its finished URBs after the device has left, and
+// may do nothing else.
+bool servedAfterDeparture(unsigned long request) {
+    return request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
+}
+
 // Little-endian, as in a setup packet: bytes {0x34, 0x12} give 0x1234.
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -70,16 +88,34 @@
     : owner_(owner), port_(port), generation_(generation), devnode_(std::move(devnode)),
       handler_(umockdev_ioctl_base_new()) {
     g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(&UsbfsNode::onIoctl), this);
-}
-
-// Drops the references still held for URBs that were never reaped. Buffers need no unref: submit
-// released them, and their parent URB keeps them.
+
+    // Closing a usbfs file ends its URBs. The state has to go with the client for another reason
+    // too: a later client can be allocated at the same address, and it would then find the URBs
+    // of the earlier one under its own pointer.
+    void (*onVanished)(UMockdevIoctlBase*, UMockdevIoctlClient*, void*) =
+        [](UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
+            auto* node = static_cast<UsbfsNode*>(self);
+            std::unique_lock<std::mutex> guard(node->owner_.lock());
+            auto it = node->clients_.find(client);
+            // A client that never submitted, reaped or discarded has no state.
+            if (it == node->clients_.end())
+                return;
+            releaseUrbs(it->second.done);
+            releaseUrbs(it->second.unanswered);
+            node->clients_.erase(it);
+        };
+    g_signal_connect(handler_, "client-vanished", G_CALLBACK(onVanished), this);
+}
+
+// Drops the references still held for URBs that were never reaped by clients that are still
+// connected.
 UsbfsNode::~UsbfsNode() {
+    // The testbed may keep the handler longer than this node lives; a client that disconnects
+    // after this point must not reach the node any more.
+    g_signal_handlers_disconnect_by_data(handler_, this);
     for (auto& entry : clients_) {
-        for (tUrb& urb : entry.second.done)
-            g_object_unref(urb.urb);
-        for (tUrb& urb : entry.second.unanswered)
-            g_object_unref(urb.urb);
+        releaseUrbs(entry.second.done);
+        releaseUrbs(entry.second.unanswered);
     }
     g_object_unref(handler_);
 }
@@ -93,6 +129,12 @@
     // Held for the whole request: liveKeyboard, departLocked and the clients_ map all need the
     // owner's lock.
     std::unique_lock<std::mutex> guard(owner_.lock());
+    // Decided once for all requests, before any argument is looked at: a departed keyboard
+    // outranks every other error.
+    if (gone_ && !servedAfterDeparture(request)) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return true;
+    }
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -113,10 +155,7 @@
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
-        if (gone_)
-            umockdev_ioctl_client_complete(client, -1, ENODEV);
-        else
-            umockdev_ioctl_client_complete(client, 0, 0);
+        umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     case USBDEVFS_RESET:
         reset(client);
@@ -133,7 +172,7 @@
         return true;
     default:
         // No kernel driver to ask about or detach; nothing else is emulated.
-        umockdev_ioctl_client_complete(client, -1, gone_ ? ENODEV : ENOTTY);
+        umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return true;
     }
 }
@@ -152,6 +191,13 @@
 }
 
 void UsbfsNode::submit(UMockdevIoctlClient* client) {
+    // Asked before the URB is examined: without a live keyboard the answer is ENODEV, even for a
+    // malformed URB.
+    KeyboardModel* keyboard = owner_.liveKeyboard(port_, generation_);
+    if (!keyboard) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return;
+    }
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
     if (!urbData) {
@@ -164,12 +210,6 @@
     if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8) {
         g_object_unref(urbData);
         umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return;
-    }
-    KeyboardModel* keyboard = owner_.liveKeyboard(port_, generation_);
-    if (!keyboard) {
-        g_object_unref(urbData);
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
         return;
     }
     // The buffer is a child of the URB: what the model writes into it goes back
@@ -289,7 +329,8 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
     }
-    // Already done, or never submitted here.
+    // Already done, or never submitted here. The keyboard is still present: after a departure,
+    // handle has answered ENODEV before this point.
     umockdev_ioctl_client_complete(client, -1, EINVAL);
 }
 
